The colour chooser tests leave parts of the key handling unpinned. The unchanged-pens check starts from a table of zeros, so a chooser that wiped the table would pass, and so would a cancelled entry that stored 0. Please cover an ordinary move to the left, both ways of choosing and giving up with and without pen editing, and Up and Down being ignored when pens are not edited. Also cover numbering several colours in one visit, including typing a number and then continuing to edit. Existing checks should stay at least as strict.

The key test passes a value-initialised `PenTable` to `ChooseColour` and afterwards compares it with `ui::PenTable{}`. This catches a stray increment, but not a chooser that clears an entry or the whole table, because a cleared table equals the starting one. These numbers stand for plotter pens or stroke thicknesses, so losing them silently would matter to a user. The check needs a starting table in which any overwritten entry is likely to show.

I therefore want a small helper, `DistinctPens`, that gives colour `i` the number `10 + i`. The test starts from that table and expects the same table back. If the chooser zeroed colour 4, the present comparison would see 0 against 0 and pass, whereas the new one sees 0 against 14 and fails. Swapped entries show as well, which a table filled with one repeated non-zero number would not reveal. The old expectation is not loosened, since every entry must still come back untouched.

The cases around that check also leave gaps in the keys. The one with four Left keys starts at 2 and ends at 0, so it pins the lower bound but not the size of an ordinary step: a Left key that jumped straight to 0 would satisfy it. Starting at 5 with two Left keys and expecting 3 settles that. I also add "[" without pen editing, and "]" and Escape with it, because the chooser's contract gives these keys the same meaning in both modes.

The contract ties Up and Down to `editPens`, so without that flag they should change neither the selection nor the table. The input `{Up}{Up}{Down}{Enter}` from colour 9 should return 9. I use two Up keys and one Down key deliberately: if the keys wrongly edited the pen, a balanced pair would cancel out, while this sequence would leave colour 9 at 20 instead of 19. With the distinct starting table, the comparison then fails as it should.

The pen-number test has a similar weakness in its cancelled entry. It expects colour 5 to have the number 0 after Escape, and an implementation that stored 0 on cancel would give exactly that. Repeating the keys on colour 3 with an expected number of 1 separates "unchanged" from "set to zero". This relies on the loop giving colour 3 the number 1 before the call, which has to be checked against its setup. The same starting value makes `{Up}{Down}{Down}]` end at 0, which also exercises "]" as the choosing key after edits.

Typing a number is currently followed by Enter, so that case says nothing about editing further from the typed value. With `{Right} 8{Enter}{Up}{Enter}` from colour 6, the chooser should return 7 with the number 9. If the typed value were kept only in the entry field, or if the selection were reset by the redraw, the result would differ. I keep typed entry on colours whose number is 0, because how the entry field treats an existing non-zero number is a separate question that I do not want to assume an answer to.

Numbering several colours in one visit does not fit that table, because a case there names one pen number, the chosen colour's. I could add more fields to it, but most rows would then carry values they do not need. A separate test whose cases hold a whole expected `PenTable` is clearer, and comparing complete arrays also catches edits that land on an unrelated colour. Unlisted trailing entries are value-initialised to 0, so the cases stay short when they work on colours 0 to 2.

For example, `{Down}{Left} 42{Enter}{Left}{Up}{Up}]` from colour 2 should choose colour 0 and leave 2, 42 and -1 in the first three entries. Another case returns to colour 1 after numbering colour 2 and raises it again, which shows that the earlier number is kept rather than restarted. A third chooses a colour that was never numbered. Each case also checks that the script is read to its end, so a chooser that returned too early would be noticed.

@@ -12,6 +12,15 @@
 namespace {
 
 using kelmira::test_support::HeadlessPanel;
+
+// A different number, never 0, for each colour: a cleared or swapped entry shows.
+ui::PenTable DistinctPens() {
+  ui::PenTable pens{};
+  for (int i = 0; i < ui::kChooserColours; ++i) {
+    pens[static_cast<std::size_t>(i)] = 10 + i;
+  }
+  return pens;
+}
 
 class ColourChooser : public HeadlessPanel {
  protected:
@@ -33,15 +42,20 @@
       {15, false, "{Right}x{Enter}", 15},          // not above 15; other keys ignored
       {7, false, " ", 7},                          // a blank chooses without pens
       {7, false, "{PgDn}{Home}{Enter}", 7},
+      {5, false, "{Left}{Left}{Enter}", 3},
+      {6, false, "{Left}[", -1},
+      {6, true, "{Right}]", 7},
+      {6, true, "{Left}{Esc}", -1},
+      {9, false, "{Up}{Up}{Down}{Enter}", 9},  // ignored without pens
   };
   for (const Case& c : cases) {
-    ui::PenTable pens{};
+    ui::PenTable pens = DistinctPens();
     Keys(c.keys);
     int colour = c.start;
     ui::ChooseColour("Colour", c.editPens, colour, pens);
     EXPECT_EQ(colour, c.result) << c.keys;
     EXPECT_TRUE(AllKeysRead()) << c.keys;
-    EXPECT_EQ(pens, ui::PenTable{}) << c.keys;
+    EXPECT_EQ(pens, DistinctPens()) << c.keys;
   }
 }
 
@@ -58,6 +72,9 @@
       {0, "{Right}{Right}{Up}{Up}{Up}{Enter}", 2, 4},
       {5, " 42{Enter}{Enter}", 5, 42},  // typed, then chosen after a redraw
       {5, " {Esc}{Enter}", 5, 0},       // entry cancelled: unchanged
+      {3, " {Esc}{Enter}", 3, 1},       // also a number other than 0
+      {3, "{Up}{Down}{Down}]", 3, 0},
+      {6, "{Right} 8{Enter}{Up}{Enter}", 7, 9},
   };
   for (const Case& c : cases) {
     ui::PenTable pens{};
@@ -73,6 +90,32 @@
       if (i == c.colour) continue;
       EXPECT_EQ(pens[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)]) << c.keys;
     }
+    EXPECT_TRUE(AllKeysRead()) << c.keys;
+  }
+}
+
+// One visit may number several colours: each keeps its number when the
+// selection moves on, and the colour chosen need not be one of them.
+TEST_F(ColourChooser, OneVisitNumbersSeveralColours) {
+  struct Case {
+    int start;
+    const char* keys;
+    int colour;
+    ui::PenTable pens;  // afterwards, from all 0
+  };
+  const Case cases[] = {
+      {0, "{Up}{Right}{Down}{Right}{Up}{Up}{Enter}", 2, {1, -1, 2}},
+      {2, "{Down}{Left} 42{Enter}{Left}{Up}{Up}]", 0, {2, 42, -1}},
+      {0, "{Up}{Right}{Right}{Down}{Left}{Enter}", 1, {1, 0, -1}},
+      {1, "{Up}{Right}{Up}{Left}{Up}{Enter}", 1, {0, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    ui::PenTable pens{};
+    Keys(c.keys);
+    int colour = c.start;
+    ui::ChooseColour("Pen", true, colour, pens);
+    EXPECT_EQ(colour, c.colour) << c.keys;
+    EXPECT_EQ(pens, c.pens) << c.keys;
     EXPECT_TRUE(AllKeysRead()) << c.keys;
   }
 }
